The frame pacer is told how many ticks its clock counts per second, but the tests for its schedule drive it with just one rate, a nanosecond clock. A pacer that ignored that number and assumed nanoseconds would still pass them, then run at the wrong speed on a machine with a different counter. Keeping the rate, catching up after a late step, starting over when far behind, changing the rate, and slow and fast showing should also be tested on coarser clocks, down to milliseconds. Nanosecond coverage must stay, and failures should name the clock.

FramePacer takes the number of ticks per second as a constructor argument, and its header promises that the k-th step is due at anchor + k / fps seconds. Converting that into ticks is the central arithmetic of the class. The fake loop, however, always builds its pacer as `pacer{kTicks}`, and `due_at` computes the expected deadline from the same `kTicks`. The schedule is therefore checked at one value of the argument, 1'000'000'000.

That value hides a whole class of mistakes, because one tick is then exactly one nanosecond. If the pacer kept a period in nanoseconds, or compared lateness against a constant written in nanoseconds, these tests could not tell. The program probably passes in whatever frequency the platform's counter reports, so the argument is not always a billion.

An example makes the gap concrete. Suppose the pacer divided a fixed 1'000'000'000 by the rate instead of using its argument. With the present loop the first deadline is `kStart` + 16'666'666, which is exactly `due_at(1)`, so the check passes. On a 10 MHz clock the same mistake gives the same 16'666'666 ticks, which is now about 1.67 seconds, while the right answer is 166'666 ticks. A loop on a 10 MHz clock fails at its first step.

I want the clock's rate to be a property of the fake loop. `FakeLoop` gets a constructor with a `ticks` parameter that defaults to `kTicks` and is handed to the pacer. A plain `FakeLoop loop;` then still means a nanosecond clock, and `now` still starts at `kStart`. `due_at` gets a second parameter with the same default, so the expected value and the pacer can be given the same rate.

For the rates I choose four values in `kClocks`. `kTicks` stays first, so each present check still runs with the numbers it has today. 10'000'000 is a rate that performance counters use on Windows. 24'000'000 divides evenly by 60, giving a period of exactly 400'000 ticks, so it covers the case without any rounding. 1'000 is a millisecond clock, where rounding is as coarse as it can reasonably get.

A value-parameterised fixture would also work, but it would move these tests into another suite and change their names, and it needs an instantiation besides. A range-for over the clocks inside each test keeps the names and is simple to read. Its one weakness is that a failure does not say which iteration it came from, so I stream `ticks` into the checks.

The amounts of work have to scale with the clock, or the scenarios change their meaning. In the long test a step costs up to six times 2'000'000 ticks, which is 12 milliseconds on a nanosecond clock but 1.2 seconds at 10 MHz. Writing the unit as `ticks / 500` gives the same 2'000'000 on the nanosecond clock and 2 ticks on the millisecond clock. The largest step then costs 12 ticks, which is still below the 16-tick period.

In that test the gap check carries over directly: each gap is `ticks / 60` or one tick more. On the millisecond clock this means 16 or 17 ticks. The closing check matters more there, since 10'001 steps must end 166'683 ticks after `kStart`. A pacer that added a truncated period of 16 each time would reach only 160'016 ticks, which is more than six seconds short.

The stutter case needs care with rounding, because it depends on the loop landing between two deadlines. With 1'000 ticks per second the first deadline is 5'016, and the late step costs 5 * 1'000 / 120, which is 41 ticks, so the clock stands at 5'057. The third deadline is 5'050, already past, so that step runs at once and `loop.now` does not move. The fourth is 5'066 and the fifth 5'083, both ahead of the clock. Two and a half steps late is also under `kMaxStepsBehind`, so the old schedule must survive on every one of these clocks.

Losing a whole second is 60 steps at any tick rate, far beyond the four that the pacer tolerates. After that the expected deadlines are `resumed` plus one and two periods, computed as `ticks / 60` and `2 * ticks / 60`. On the millisecond clock these are 16 and 33 ticks. The second number is not twice the first, so the test also confirms that the new schedule is measured from its own start rather than by adding rounded periods.

The rate-change test currently spends 1'000 ticks on the step before the change. That is a microsecond today, but it would be a full second on the millisecond clock, and the loop would then be restarting its schedule just before the rate changes. I use `ticks / 1'000`, a millisecond everywhere, so the change always comes from a loop that is on time. On the nanosecond clock this raises the work from a microsecond to a millisecond, still well within one step, and the expectations relative to `changed` hold as before.

The two showing tests already express the showing cost as a fraction of a second, and just the work of 1'000'000 ticks is absolute, so `ticks / 1'000` is enough there too. For slow showing, a frame that begins to show before the next deadline can run past it by at most `ticks / 50`, which is the tolerance the test allows. On the millisecond clock a shown frame costs 21 ticks against a period of 16 or 17, so 600 shown frames would need 12'600 ticks. That cannot fit within the bound, and some frames must therefore be skipped. Most steps still have time to show, so the lower limit of 300 remains comfortable.

For fast showing, work and showing together take 6 ticks on the millisecond clock, well inside one step. All 600 frames are shown, and the loop ends exactly at `due_at(601, ticks)`, which is 15'016. The exact equality is worth keeping on each clock, because it shows that skipping and waiting leave the schedule untouched.

The products stay small: even 10'001 steps times a billion is about ten trillion, nowhere near the limit of 64 bits. The long test now takes four times as many iterations, 40'000 plus a few, of plain integer arithmetic, so the cost should be negligible. I expect the pacer to satisfy all of this as it stands, since its header defines deadlines and lateness in steps and seconds; what the tests gain is that this promise is now pinned for more than one unit of time.

@@ -8,17 +8,23 @@
 namespace {
 
 constexpr std::uint64_t kTicks = 1'000'000'000;  // a nanosecond clock, as on Linux
+// Other clocks count at other rates: 10 MHz as on Windows, 24 MHz (a whole number of ticks
+// to a 60th of a second), and plain milliseconds, where rounding is coarsest.
+constexpr std::uint64_t kClocks[] = {kTicks, 10'000'000, 24'000'000, 1'000};
 constexpr std::uint64_t kStart = 5'000;
 
-// When the k-th step after the start of a 60-a-second schedule is due.
-std::uint64_t due_at(std::uint64_t k) {
-    return kStart + k * kTicks / 60;
+// When the k-th step after the start of a 60-a-second schedule is due, on a clock counting
+// `ticks` a second.
+std::uint64_t due_at(std::uint64_t k, std::uint64_t ticks = kTicks) {
+    return kStart + k * ticks / 60;
 }
 
 // A loop on a fake clock: each step costs `work` ticks, then the loop waits for the pacer.
 struct FakeLoop {
-    platform::FramePacer pacer{kTicks};
+    platform::FramePacer pacer;
     std::uint64_t now = kStart;
+
+    explicit FakeLoop(std::uint64_t ticks = kTicks) : pacer(ticks) {}
 
     std::uint64_t step(std::uint64_t work, int fps = 60) {
         now += work;
@@ -29,47 +35,56 @@
 };
 
 TEST(FramePacer, KeepsExactlyTheRateOverTenThousandSteps) {
-    FakeLoop loop;
-    std::uint64_t last = loop.step(0);
-    for (int i = 1; i <= 10'000; ++i) {
-        const std::uint64_t due = loop.step(std::uint64_t(i % 7) * 2'000'000);
-        // Each step is a 60th of a second, rounded to the tick, never drifting.
-        const std::uint64_t gap = due - last;
-        EXPECT_TRUE(gap == kTicks / 60 || gap == kTicks / 60 + 1) << "step " << i;
-        last = due;
+    for (const std::uint64_t ticks : kClocks) {
+        FakeLoop loop(ticks);
+        std::uint64_t last = loop.step(0);
+        for (int i = 1; i <= 10'000; ++i) {
+            const std::uint64_t due = loop.step(std::uint64_t(i % 7) * (ticks / 500));
+            // Each step is a 60th of a second, rounded to the tick, never drifting.
+            const std::uint64_t gap = due - last;
+            EXPECT_TRUE(gap == ticks / 60 || gap == ticks / 60 + 1)
+                << "clock " << ticks << " step " << i;
+            last = due;
+        }
+        EXPECT_EQ(last, due_at(10'001, ticks)) << ticks;
     }
-    EXPECT_EQ(last, due_at(10'001));
 }
 
 TEST(FramePacer, CatchesUpAfterASlightlyLateStep) {
-    FakeLoop loop;
-    EXPECT_EQ(loop.step(0), due_at(1));
-    loop.step(5 * kTicks / 120);  // a stutter of two and a half steps
-    // The missed step runs at once, then the loop is back on its old schedule.
-    const std::uint64_t late_now = loop.now;
-    EXPECT_EQ(loop.step(0), due_at(3));
-    EXPECT_EQ(loop.now, late_now);
-    EXPECT_EQ(loop.step(0), due_at(4));
-    EXPECT_EQ(loop.step(0), due_at(5));
+    for (const std::uint64_t ticks : kClocks) {
+        FakeLoop loop(ticks);
+        EXPECT_EQ(loop.step(0), due_at(1, ticks)) << ticks;
+        loop.step(5 * ticks / 120);  // a stutter of two and a half steps
+        // The missed step runs at once, then the loop is back on its old schedule.
+        const std::uint64_t late_now = loop.now;
+        EXPECT_EQ(loop.step(0), due_at(3, ticks)) << ticks;
+        EXPECT_EQ(loop.now, late_now) << ticks;
+        EXPECT_EQ(loop.step(0), due_at(4, ticks)) << ticks;
+        EXPECT_EQ(loop.step(0), due_at(5, ticks)) << ticks;
+    }
 }
 
 TEST(FramePacer, StartsANewScheduleWhenFarBehind) {
-    FakeLoop loop;
-    loop.step(0);
-    loop.step(kTicks);  // a whole second lost, say to a dragged window
-    const std::uint64_t resumed = loop.now;
-    // No burst of sixty steps: the next step is due one period after the resumption.
-    EXPECT_EQ(loop.step(0), resumed + kTicks / 60);
-    EXPECT_EQ(loop.step(0), resumed + 2 * kTicks / 60);
+    for (const std::uint64_t ticks : kClocks) {
+        FakeLoop loop(ticks);
+        loop.step(0);
+        loop.step(ticks);  // a whole second lost, say to a dragged window
+        const std::uint64_t resumed = loop.now;
+        // No burst of sixty steps: the next step is due one period after the resumption.
+        EXPECT_EQ(loop.step(0), resumed + ticks / 60) << ticks;
+        EXPECT_EQ(loop.step(0), resumed + 2 * ticks / 60) << ticks;
+    }
 }
 
 TEST(FramePacer, ARateChangeStartsFromNow) {
-    FakeLoop loop;
-    loop.step(0);
-    loop.step(1'000);
-    const std::uint64_t changed = loop.now;
-    EXPECT_EQ(loop.step(0, 30), changed + kTicks / 30);
-    EXPECT_EQ(loop.step(0, 30), changed + 2 * kTicks / 30);
+    for (const std::uint64_t ticks : kClocks) {
+        FakeLoop loop(ticks);
+        loop.step(0);
+        loop.step(ticks / 1'000);
+        const std::uint64_t changed = loop.now;
+        EXPECT_EQ(loop.step(0, 30), changed + ticks / 30) << ticks;
+        EXPECT_EQ(loop.step(0, 30), changed + 2 * ticks / 30) << ticks;
+    }
 }
 
 // Showing a frame costs `show` ticks and stepping `work`, as when the display or the card is
@@ -88,21 +103,25 @@
 }
 
 TEST(FramePacer, SlowShowingSkipsFramesInsteadOfSlowingTheGame) {
-    FakeLoop loop;
-    loop.step(0);
-    // Each shown frame takes a 50th of a second: the game still takes ten seconds for 600
-    // steps, and shows most frames it can.
-    const int shown = run_with_slow_showing(loop, 600, 1'000'000, kTicks / 50);
-    EXPECT_LE(loop.now, due_at(601) + kTicks / 50);
-    EXPECT_GE(shown, 300);
-    EXPECT_LT(shown, 600);
+    for (const std::uint64_t ticks : kClocks) {
+        FakeLoop loop(ticks);
+        loop.step(0);
+        // Each shown frame takes a 50th of a second: the game still takes ten seconds for 600
+        // steps, and shows most frames it can.
+        const int shown = run_with_slow_showing(loop, 600, ticks / 1'000, ticks / 50);
+        EXPECT_LE(loop.now, due_at(601, ticks) + ticks / 50) << ticks;
+        EXPECT_GE(shown, 300) << ticks;
+        EXPECT_LT(shown, 600) << ticks;
+    }
 }
 
 TEST(FramePacer, FastShowingShowsEveryFrame) {
-    FakeLoop loop;
-    loop.step(0);
-    EXPECT_EQ(run_with_slow_showing(loop, 600, 1'000'000, kTicks / 200), 600);
-    EXPECT_EQ(loop.now, due_at(601));
+    for (const std::uint64_t ticks : kClocks) {
+        FakeLoop loop(ticks);
+        loop.step(0);
+        EXPECT_EQ(run_with_slow_showing(loop, 600, ticks / 1'000, ticks / 200), 600) << ticks;
+        EXPECT_EQ(loop.now, due_at(601, ticks)) << ticks;
+    }
 }
 
 TEST(FramePacer, HoweverSlowTheShowingOneFrameInFourIsShown) {
